A script can register a name for a handle, but the block keywords cannot use it. Prim, Diff, Lig, Refl and Refr reject a text name outright, even when that text is registered for an object or light of the right kind. The script then has to carry the handle around in a variable as well.

Let these five blocks accept a registered name in place of the handle. An unregistered text should still give today's message. A registered name that stands for something the block cannot use should be refused with a message that says so.

The check that decides whether a block name is usable is block_handle. It copies name.handle and then tests name.text first: any non-null text leads straight to bad_block_name, and the handle registry is consulted only when there is no text. A text is therefore refused whatever it says. The renderer interface already has RiRegistName, which names a handle, and RiGetName, which returns the value for a name or null. The built-in table has a binding for the registering side, so a script can probably store a name that no block keyword will then honour.

I want the lookup to sit inside block_handle, because that function already answers the question of which handle a block name means. It receives the HandleKind the block needs and the keyword for the message, and it reports failure by returning false. If it resolves the text there, the blocks that rely on it gain the feature together. Resolving the text in each case of seam_begin would repeat the same three outcomes for every keyword, and doing it before the seam would mean the interpreter has to know about the renderer's names, which the seam exists to prevent.

The value that comes back from RiGetName is an untyped pointer, so it cannot go to the renderer on trust. A script may have registered a light and then used that name with Prim. I pass the value through known with kind_bit(kind), exactly as a direct handle is checked. This also covers a name that outlives a Begin: the binding forgets its handles at that point, so a leftover pointer is no longer recognised unless the same address has been handed out again, which is a limit that direct handles share.

Null needs care. Today a name with neither text nor handle passes block_handle and gives the renderer a null handle, and I keep that path as it is. A text that resolves to null is different: RiGetName returns null when nothing is registered, so letting it through would turn a misspelt name into a silent null object. I treat it as a bad name. A name registered with a null value ends the same way, because the two cases cannot be told apart from the return value.

There are now two distinct mistakes a script author can make with a text. For an unregistered one, the present wording, "Primブロックの名前が違います" for Prim, is still accurate, so it stays. When the name exists but its value is of the wrong kind or no longer known, that wording would send the author looking for a typing error. I give bad_block_name a second parameter for the end of the sentence, with the present wording as its default, so calls that pass only the keyword produce the same text. Both endings are short enough for the 96-byte buffer.

Take Prim with the text "ball", registered for a solid the renderer returned since the last Begin. Under the present lines name.text is non-null, so the box appears, the seam error is raised and block_handle returns false. Under the new lines RiGetName gives the solid's pointer, known accepts it as HandleKind::Object, and block_handle returns true with that pointer in handle. If "ball" is registered for a light instead, the box reads "Primブロックの登録名が指すものが違います" and the seam error is raised as before.

The comments need attention too. The one above bad_block_name lists a text where an object is needed as an error, which stops being true. A text also has two meanings in seam_begin now: Start and Solid read it as a mode or a type, while the other five blocks that take a name read it as a registered name. I state that above the function so nobody later tries to look up a solid type.

A test should register an object and open Prim by its name, then do the same for a light with Lig. It should also pin the unchanged message for an unregistered text, the new message for a light's name given to Prim, and the status of -1 after both failures. A name registered before a second Begin is worth a case as well, although it still has to be checked whether the renderer itself drops its names there; depending on that, the result is one message or the other.

@@ -1,5 +1,6 @@
 // The renderer seam: the begin/end pairs of the block keywords, the renderer's status word and
-// the release of its display before a fatal exit.
+// the release of its display before a fatal exit. A block that takes a handle also takes the name
+// the script registered the handle under.
 #include "binding_internal.h"
 
 #include "fotrel/display.h"
@@ -19,28 +20,49 @@
 using binding::known;
 using binding::remember;
 
-// A block name the renderer cannot take (a text where an object is needed, a handle of another
-// kind or from before the last Begin): reported once, and the run's later built-ins are skipped
-// as after a renderer error.
-void bad_block_name(const char *keyword)
+// A block name the renderer cannot take (a missing text, a text no handle is registered under, a
+// handle of another kind or from before the last Begin): reported once, and the run's later
+// built-ins are skipped as after a renderer error. `problem` ends the sentence of the message.
+void bad_block_name(const char *keyword, const char *problem = "名前が違います")
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%sブロックの名前が違います", keyword);
+    std::snprintf(text, sizeof text, "%sブロックの%s", keyword, problem);
     ShowMessageBox("Vantelo", text, MB_OK | MB_ICONEXCLAMATION);
     binding::raise_seam_error();
 }
 
-// The handle of a block name when it is one of `kind`; else reports and gives false.
+// The handle registered under the name `text` when it is one of `kind`; else reports and gives
+// false. A name registered with a null value counts as not registered.
+bool registered_handle(const char *text, HandleKind kind, const char *keyword, void *&handle)
+{
+    handle = RiGetName(text);
+    if (!handle) {
+        bad_block_name(keyword);
+        return false;
+    }
+    if (!known(handle, kind_bit(kind))) {
+        bad_block_name(keyword, "登録名が指すものが違います");
+        return false;
+    }
+    return true;
+}
+
+// The handle of a block name, given itself or by its registered name, when it is one of `kind`;
+// else reports and gives false. A null handle is left to the renderer.
 bool block_handle(ScriptString name, HandleKind kind, const char *keyword, void *&handle)
 {
+    if (name.text)
+        return registered_handle(name.text, kind, keyword, handle);
     handle = name.handle;
-    if (name.text || (name.handle && !known(name.handle, kind_bit(kind)))) {
+    if (name.handle && !known(name.handle, kind_bit(kind))) {
         bad_block_name(keyword);
         return false;
     }
     return true;
 }
 
+// Begins a block. The text of Start is a render mode and that of Solid a solid type; Prim, Diff,
+// Lig, Refl and Refr take a handle or the text it is registered under.
 void seam_begin(Block block, ScriptString name)
 {
     void *handle = nullptr;
